The floating-point mode tests cover loading, saving and restoring through the bare functions, but not the two wrappers the rest of the program is told to use: PlatformCall and ScopedFloatingPointState. A wrapper that lost a result or left the mode disturbed would go unnoticed. The rounding check also has a hole: a double division unit that rounds up still gives the expected double for -1/3. Please cover results, reference arguments, void functions and re-masked traps for PlatformCall, and nested scopes including status flags for ScopedFloatingPointState. Make the rounding check detect upward rounding in double as well. Every existing check should stay.

The opening comment of the test file states its scope: loading the mode over a disturbed unit, masked exceptions, and saving and restoring the whole state around a call. The tests reach that last part only through SaveFloatingPointState and RestoreFloatingPointState called by hand. The header tells callers to use PlatformCall, or a ScopedFloatingPointState object, around platform functions. Those two wrappers are what production code probably relies on, so they deserve their own cases.

Before adding cases I look at the predicate they would lean on. RoundsToNearest compares the long double quotient of -1 and 3 with kNegativeThirdL, and the double quotient of -1 and 3 with kNegativeThird. The disturbance rounds up, which for a negative number means toward zero. Whether that changes the result depends on which way rounding to nearest would have gone for the same width.

For the 64-bit significand, nearest gives 0xAAAAAAAAAAAAAAAB and rounding toward zero gives a smaller magnitude, so the long double half catches the change. For a double, the nearest value to -1/3 has the bits 0xBFD5555555555555, and that is already the truncated value. Rounding up therefore gives exactly the same double. If the x87 unit is right but SSE still rounds up, as it could on x86-64 where double division normally uses SSE, the present predicate returns true.

The positive quotient fills that hole. 1/3 rounded to nearest has the bits 0x3FD5555555555555, while rounding up gives 0x3FD5555555555556. With a third term that compares Divide(1, 3) with a compile-time kThird, the predicate returns false in that half-restored situation. I keep both negative quotients, because the long double one is what exposes a wrong x87 mode and neither existing comparison should go. The check becomes strictly stronger.

Next, the new cases all need to ask whether the process mode is in force as a whole. Two existing tests already spell this out as rounding, significand width and, on x87, the control word. Repeating those lines in every new case would invite one copy to omit a part. I put the three questions in one function, InProcessMode, and return a ::testing::AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the test that asked, with text saying which part is wrong. The cost is that only the first wrong part is named, which I accept.

The significand comparison moves into that function with the same condition, so the expected answer still follows from the digits of long double. The load test keeps its literal comparison with 0x133F beside the shared check. The shared check compares with kX87ControlWord, so by itself it would accept a changed constant. The literal still pins the value.

For PlatformCall I need functions that behave like a badly mannered platform function. DisturbAndSubtract unmasks the invalid-operation and divide-by-zero traps on x86, then returns a difference. Subtraction is a better choice than addition because swapped arguments would show: with 44 and 2 the call must give 42, where a swap would give -42. An integer result also keeps this case free of any question about how a floating-point result itself gets rounded in the disturbed mode.

After that call the test checks the mode and then divides by zero in both types. The quotient Divide(1, 0) must be infinite and DivideL(0, 0) must be NaN. If the masks were not loaded again, one of those divisions could trap and end the test, which is the same signal the existing masking test uses. Since PlatformCall calls LoadFloatingPointMode after the function returns, these expectations follow from its definition.

PlatformCall has a separate branch for functions returning void, so that needs its own case. DisturbAndObserve takes a bool by reference and stores what RoundsToNearest says while the mode is still disturbed. The variable starts as true, so finding false afterwards shows two things: the disturbance really took effect, and the reference reached the caller's own variable, not a copy. Without that observation the case could pass when nothing had been disturbed.

For ScopedFloatingPointState a single scope would show little more than the existing manual save and restore. Nested scopes are more telling. The outer object saves the process mode, then the test disturbs the unit and raises divide-by-zero. The inner object saves that odd state, and inside its scope the mode is loaded and the flags are cleared. When the inner scope ends, the odd mode and the raised flag must be back, with 0x183F in the x87 control word. When the outer scope ends, the process mode must be back and the flag must be clear.

This arrangement separates a real restore from a mere reload. If the destructor called LoadFloatingPointMode instead of restoring, the check between the two scope ends would fail, because RoundsToNearest would be true there. If the two objects shared storage, the outer restore would bring back the disturbed state and the last checks would fail. I use plain scope ends only, since they exercise the destructor directly without bringing an unwinder's own handling of the control registers into the test.

No production code has to change for any of this, and no new include is needed, because the wrappers come from core/fp_mode.h, and the assertion type comes from gtest. The fixture already clears the exception flags before a test and loads the process mode after it, so a failing case should not leave its disturbance to the next one. The opening comment should name platform calls and scopes too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The process's floating-point mode: loading it over a disturbed unit, masked
-// exceptions, and saving and restoring the whole state around a call.
+// exceptions, reloading it after a platform call, and saving and restoring the
+// whole state around a call, by hand or for a scope.
 #include "core/fp_mode.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 // Folded by the compiler, so rounded to nearest whatever the unit's mode.
 constexpr long double kNegativeThirdL = -1.0L / 3;
 constexpr double kNegativeThird = -1.0 / 3;
+// Rounding up gives the same double for -1/3 as rounding to nearest, but
+// another one for 1/3.
+constexpr double kThird = 1.0 / 3;
 
 #if defined(__i386__) || defined(__x86_64__)
 constexpr bool kX87 = true;
@@ -49,7 +53,32 @@
 }
 
 bool RoundsToNearest() {
-  return DivideL(-1, 3) == kNegativeThirdL && Divide(-1, 3) == kNegativeThird;
+  return DivideL(-1, 3) == kNegativeThirdL && Divide(-1, 3) == kNegativeThird &&
+         Divide(1, 3) == kThird;
+}
+
+// Whether the process mode is in force; a failure names the first part that is off.
+::testing::AssertionResult InProcessMode() {
+  if (!RoundsToNearest()) {
+    return ::testing::AssertionFailure() << "not rounding to nearest";
+  }
+  if (ExtendedSignificand() != (std::numeric_limits<long double>::digits == 64)) {
+    return ::testing::AssertionFailure() << "wrong significand width";
+  }
+  if (kX87 && CurrentX87ControlWord() != kX87ControlWord) {
+    return ::testing::AssertionFailure() << "x87 control word is " << CurrentX87ControlWord();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stand-ins for platform functions that leave the mode changed.
+int DisturbAndSubtract(int a, int b) {
+  Disturb(/*unmasked=*/true);
+  return a - b;
+}
+void DisturbAndObserve(bool& nearest) {
+  Disturb();
+  nearest = RoundsToNearest();
 }
 
 class FloatingPointModeTest : public ::testing::Test {
@@ -62,8 +91,7 @@
   Disturb();
   ASSERT_FALSE(RoundsToNearest()) << "the disturbance did not take";
   LoadFloatingPointMode();
-  EXPECT_TRUE(RoundsToNearest());
-  EXPECT_EQ(ExtendedSignificand(), std::numeric_limits<long double>::digits == 64);
+  EXPECT_TRUE(InProcessMode());
   if (kX87) {
     EXPECT_EQ(CurrentX87ControlWord(), 0x133F);
   }
@@ -79,6 +107,21 @@
   EXPECT_TRUE(std::isnan(Divide(0, 0)));
 }
 
+TEST_F(FloatingPointModeTest, PlatformCallGivesBackTheResultInTheProcessMode) {
+  EXPECT_EQ(PlatformCall(DisturbAndSubtract, 44, 2), 42);
+  EXPECT_TRUE(InProcessMode());
+  // A trap would end the test here.
+  EXPECT_TRUE(std::isinf(Divide(1, 0)));
+  EXPECT_TRUE(std::isnan(DivideL(0, 0)));
+}
+
+TEST_F(FloatingPointModeTest, PlatformCallReloadsTheModeAfterAVoidFunction) {
+  bool nearest = true;
+  PlatformCall(DisturbAndObserve, nearest);
+  EXPECT_FALSE(nearest) << "the disturbance did not take";
+  EXPECT_TRUE(InProcessMode());
+}
+
 TEST_F(FloatingPointModeTest, RestoreUndoesChangesMadeAfterTheSave) {
   LoadFloatingPointMode();
   FloatingPointState saved;
@@ -86,12 +129,8 @@
   Disturb();
   (void)Divide(1, 0);  // raises the divide-by-zero flag
   RestoreFloatingPointState(saved);
-  EXPECT_TRUE(RoundsToNearest());
-  EXPECT_EQ(ExtendedSignificand(), std::numeric_limits<long double>::digits == 64);
+  EXPECT_TRUE(InProcessMode());
   EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "status flags are part of the state";
-  if (kX87) {
-    EXPECT_EQ(CurrentX87ControlWord(), kX87ControlWord);
-  }
 }
 
 TEST_F(FloatingPointModeTest, RestoreBringsBackWhateverWasSaved) {
@@ -114,4 +153,27 @@
   }
 }
 
+TEST_F(FloatingPointModeTest, NestedScopesEachRestoreTheStateTheyFound) {
+  LoadFloatingPointMode();
+  {
+    ScopedFloatingPointState outer;
+    Disturb();
+    (void)Divide(1, 0);
+    {
+      ScopedFloatingPointState inner;
+      LoadFloatingPointMode();
+      std::feclearexcept(FE_ALL_EXCEPT);
+      EXPECT_TRUE(InProcessMode());
+    }
+    // The odd mode again, not a reload of the process mode.
+    EXPECT_FALSE(RoundsToNearest());
+    EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+    if (kX87) {
+      EXPECT_EQ(CurrentX87ControlWord(), 0x183F);
+    }
+  }
+  EXPECT_TRUE(InProcessMode());
+  EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO));
+}
+
 }  // namespace
